The runner tests start their children without a time limit and without keeping the output in a file, so two promises of `execlogout` and `execlog` go unchecked. Please cover them with real children. A command that outlives its limit must be stopped, give -1 and set `stoppedAtLimit`. A command that ends in time, or dies of its own signal, must leave that flag false. `KeptOutput` must hold the lines that `results()` has already dropped, and must give a reason when its file cannot be written. Otherwise a hung transfer or a cut file index could slip through.

The helper `sh` passes only a level, a text and the command to `execlogout`. The function also takes `timeLimit`, which defaults to 0 for no limit, and `keep`, which defaults to a null pointer. Every test that goes through `sh` therefore uses those defaults, and the `execlog` calls in `ExitCodes` do the same. A mistake in passing the limit to the child, or in filling `KeptOutput`, would leave these tests green.

The return value alone cannot describe a time limit. `ExitCodes` expects -1 after `kill -9 $$` and after `kill -TERM $$`, and a command stopped at its limit by a signal gives -1 too. `stoppedAtLimit` is what separates these cases. I therefore want one check that it is false after a child has killed itself, beside checks that it is true after a real stop. Without the first check, a runner that sets the flag for every -1 would pass.

I give `sh` two optional parameters with the same defaults as `execlogout`. The existing calls then mean what they mean now, and the new tests stay as short as the old ones. Calling `execlogout` directly in each new test would also work, but it would repeat the `/bin/sh -c` argument list that the helper exists to hide. For `execlog` I keep direct calls, as `ExitCodes` does.

For the stop I use `echo before; sleep 60` with a limit of 1 second. Through the present helper that script has no limit, so it would run for the whole minute and return 0. With the limit passed on, I expect -1, `stoppedAtLimit` true and `results()` equal to "before\n", because the output from before the stop is still captured. One second should be ample for the shell to start and print, so the check on the text should not depend on the speed of the machine. A much shorter limit would make that less certain.

The flag describes the last command, so its order of values matters. After the stop I run `exit 3` with a limit of 60 and expect 3 and false, which shows that the flag is reset and that a generous limit changes nothing. Then `execlog` is stopped and must set the flag itself, and a final `exit 7` clears it again. I also compare `platform::monotonicSeconds()` before and after the sequence. A total below 60 seconds shows that neither sleep ran to its end. I use that clock because it is never replaced, whereas `nowSeconds()` can be.

For the kept output I need more lines than the window holds. The window keeps at most 200 entries and cuts 100 at a time, so 300 numbered lines leave 200 to 300 in `results()`. The file must hold 1 to 300, which is 1092 bytes: 18 for the one-digit numbers, 270 for the two-digit ones and 804 for the rest, line feeds included. Checking the file and the window in one run proves that the file is not simply a copy of the window. I read it back with `platform::readLines`, which strips the line feed, so the test puts it back before comparing.

The failure side needs a path that cannot be opened. A file below a directory that does not exist fails for any user, including root, which a permission trick would not. There I expect `written` to be false and `error` to be non-empty. I leave the wording of the reason and the exit code alone, because the description of `KeptOutput` promises neither for this case.

Both paths lie in a fresh directory from `makeTempDir`, so a leftover from an earlier run cannot affect the result, and `removeTree` clears it at the end. Only creating the directory is an `ASSERT_TRUE`, since nothing after it makes sense without a directory. The remaining checks are `EXPECT`s, so a failed one still reaches the cleanup. I include `platform/platform.h` directly because the tests now call it themselves, although `runner.h` already brings it in. The added cost is about two seconds of waiting, one for each stopped command.

@@ -3,6 +3,7 @@
 
 #include "logexec/logsink.h"
 #include "logexec/runner.h"
+#include "platform/platform.h"
 #include "run/configstore.h"
 
 namespace {
@@ -19,8 +20,10 @@
     }
     // Runs a script through /bin/sh -c with execlogout. The tests below show it captures both
     // streams for results() and returns the exit code, or -1 when the child dies of a signal or
-    // cannot start.
-    static int sh(const std::string& script) { return execlogout(1, "test", {"/bin/sh", "-c", script}); }
+    // cannot start. The time limit and the kept output are handed on as they are.
+    static int sh(const std::string& script, double timeLimit = 0, KeptOutput* keep = nullptr) {
+        return execlogout(1, "test", {"/bin/sh", "-c", script}, timeLimit, keep);
+    }
 };
 
 TEST(OutputWindowTest, KeepsTheNewestLinesCutByAHundred) {
@@ -45,6 +48,22 @@
     EXPECT_EQ(sh("kill -9 $$"), -1);  // a signal leaves no status
     EXPECT_EQ(execlog(1, "", {"/bin/sh", "-c", "exit 7"}), 7);
     EXPECT_EQ(execlog(1, "", {"/bin/sh", "-c", "kill -TERM $$"}), -1);
+    EXPECT_FALSE(stoppedAtLimit);  // its own signal, not a time limit
+}
+
+TEST_F(Runner, TimeLimitStopsTheCommandAndSetsTheFlag) {
+    const double start = platform::monotonicSeconds();
+    EXPECT_EQ(sh("echo before; sleep 60", 1), -1);
+    EXPECT_TRUE(stoppedAtLimit);
+    EXPECT_EQ(results(), "before\n");  // what came before the stop is kept
+    // The flag speaks of the last command: one that ends in time clears it.
+    EXPECT_EQ(sh("exit 3", 60), 3);
+    EXPECT_FALSE(stoppedAtLimit);
+    EXPECT_EQ(execlog(1, "", {"/bin/sh", "-c", "sleep 60"}, 1), -1);
+    EXPECT_TRUE(stoppedAtLimit);
+    EXPECT_EQ(execlog(1, "", {"/bin/sh", "-c", "exit 7"}, 60), 7);
+    EXPECT_FALSE(stoppedAtLimit);
+    EXPECT_LT(platform::monotonicSeconds() - start, 60);  // neither sleep ran to its end
 }
 
 TEST_F(Runner, MissingProgramIsMinusOneAndNamedWithTheReason) {
@@ -87,6 +106,32 @@
     EXPECT_NE(logText.find("final file count: 2\n"), std::string::npos);
 }
 
+TEST_F(Runner, KeptOutputHoldsTheLinesTheWindowDrops) {
+    std::string dir, err;
+    ASSERT_TRUE(platform::makeTempDir(&dir, &err)) << err;
+    KeptOutput keep;
+    keep.path = platform::joinPath(dir, "kept");
+    EXPECT_EQ(sh("i=1; while [ $i -le 300 ]; do echo $i; i=$((i+1)); done", 0, &keep), 0);
+    EXPECT_TRUE(keep.written) << keep.error;
+    std::string all, window, kept;
+    for (int i = 1; i <= 300; ++i) {
+        all += std::to_string(i) + "\n";
+        if (i >= 200) window += std::to_string(i) + "\n";
+    }
+    EXPECT_TRUE(platform::readLines(keep.path, [&](std::string_view line) { kept.append(line).append("\n"); }, &err))
+        << err;
+    EXPECT_EQ(kept, all);
+    EXPECT_EQ(keep.bytes, static_cast<long long>(all.size()));
+    EXPECT_EQ(results(), window);
+    // A file that cannot be made is told, with the reason.
+    KeptOutput lost;
+    lost.path = platform::joinPath(platform::joinPath(dir, "missing"), "kept");
+    sh("echo a", 0, &lost);
+    EXPECT_FALSE(lost.written);
+    EXPECT_NE(lost.error, "");
+    platform::removeTree(dir);
+}
+
 // Only lines beginning with lowercase "chg=" count. A progress line is logged at each full
 // thousand, and the final count is logged only when something was counted.
 TEST_F(Runner, CountsChgLinesWithProgressEveryThousand) {
